The tests of the wide functions in korstring.h are weaker than those of the narrow ones. The random rounds for words give them ASCII text only, where comparing the low byte of each unit looks the same as comparing the whole unit. Walking words with korWStringGetNextWord and replacing in place with korWStringSubstitute get no random rounds, and the many-stars match runs narrow only.

Please test wide finding, substituting, word splitting, substring positions and matching as thoroughly, including with non-ASCII units that share a low byte with an ASCII character. No existing check may be lost.

The wide functions do not look at bytes. korstring.h says that lengths and offsets in them are wchar_t units, that a separator is a single unit, and that '?' in a wide pattern stands for one unit. A test of these functions should therefore be able to tell a comparison of whole units from a comparison of something smaller.

The random rounds for words cannot do that at present. They draw the text from "ab;," and the separators from ";,", and pass both to korWStringGetNWords through Wide, which turns ASCII text into wide text. Every unit is then below 128, so its low byte is the whole value. An implementation that narrowed each unit to a byte before looking it up among the separators would give the same number of words.

The second gap is in what the rounds call at all. The walk at the end of WordsAgreeWithAModel uses korStringGetNextWord, and the in-place replacement at the end of the substitution rounds uses Exact and korStringSubstitute. In MatchOfManyStarsEnds only korStringMatch meets the forty stars, although the header promises for both forms a cost of at worst the product of the lengths. I have no sign that any wide function is wrong; these tests would simply not notice if one were.

I want random texts that contain pairs of units with the same low byte. The smallest means is a helper, Mixed, that takes a text of ASCII letters and gives wide units. Small letters and punctuation keep their values, and each capital becomes the unit 0x161 plus its place in the alphabet. 'A' becomes U+0161, whose low byte is 0x61, the value of 'a', and 'B' becomes U+0162 beside 'b'.

This mapping sends different characters to different units as long as the input is ASCII. Two letters are equal exactly when their units are equal, so a model that works on std::string gives the right answer for the wide text too, with the same offsets. That is why I prefer it to separate models over wide containers: ModelSubstitute, ModelMatch and std::string::find serve as they are. The name of each text also stays readable in a failure message, because I can print the letters and not the units.

The helper returns std::vector<wchar_t> with a terminator, and not std::wstring. The comment in veltest_locale.h warns that the C library misreads wide text when wchar_t has 16 bits, and std::wstring can reach the library's wide functions through its character traits. A vector compares its elements one by one, and SameWide covers the case where I have only a pointer. All the units that Mixed makes for letters fit in 16 bits, so the expected values are the same for both widths.

For substitution I draw text and pattern from "aAb" and the replacement from "aAbB". Take the text "Aab", the pattern "a" and an empty replacement, with first 1 and count -1. The model finds one occurrence at offset 1 and gives "Ab". A comparison by low bytes would find the first occurrence at offset 0. An ASCII text such as "aab" gives offset 0 in both cases and shows nothing.

The destination in these rounds is a heap vector of exactly the size of the expected result, filled with '#'. The header asks for room for the result and no more, so a sanitizer can see a write past the terminator, and a function that writes too little leaves a '#' behind. Where the replacement is not longer than the pattern, I repeat the call with source and destination the same, which is the only overlap that the header allows.

The word model currently sits inside WordsAgreeWithAModel. A wide test needs the same rule, that a word starts at a non-separator which follows a separator or the start. I move it into a function, ModelWords, and leave the narrow rounds with their seed and alphabets, so they draw what they draw today. A second copy of the loop would be shorter to add but could drift from the first.

The wide word rounds use the text letters "aAb," and the separators "A,". With the text "aAb" and the separator "A", the units are 0x61, 0x161 and 0x62, and the model gives the two words "a" and "b". A lookup by low byte would also take 'a' for a separator and find only "b". The rounds then walk the text with korWStringGetNextWord, starting each search at the end of the previous word, and require that nothing is found after the last one.

Random rounds with a null end do not reach the other rules of that function, so I pin them by hand on " ab cd". With the bound at index 5, the search from index 3 must give the range from 4 to 5. A null separator text makes one word from 0 to 6. The ranges from 3 to 4, from 6 to 6 and from 6 back to 0 contain no word, and neither does the null text; after these calls start and end must still have the values of the last success.

For positions, the first occurrence that std::string::find reports is the answer, with -1 when there is none, and an empty part is found at 0 by both. In "Abab" the part "ab" is at 2, while a comparison by low bytes would answer 0. I also count the rounds whose answer is beyond 0 and require more than 1000 of them out of 20000. Otherwise a bad choice of alphabet could leave only trivial answers without anyone seeing it.

Matching needs one more care, because the wildcards themselves have units that share their low byte: U+013F ends in 0x3F like '?', and U+012A ends in 0x2A like '*'. Mixed does not make these, so I write them out as cases: neither may act as a wildcard, and U+013F must match itself. The same reasoning gives two word cases with U+013B, which ends in the byte of ';' and is not a semicolon in either role. The matching rounds get their own generator, so the existing ones are not disturbed, and the forty stars are now also given to korWStringMatch.

Finally, the hand-picked cases of korWStringFind should cover a first below 1, a limit of 2 and a null offset, because the header states one set of rules for both forms. In "a-b-c-d" both 0 and -5 must act as 1, so the offset is 1 each time, with counts of 3 and 2. All these expectations follow from the header's contract, and no present check goes away. The comment at the head of the tests gets a sentence about the mixed units, since a reader who meets capitals in a wide test should know why they are there.

@@ -6,7 +6,9 @@
  * text, and in the narrow functions the address 2 reads as the text "uninit". Hand-picked cases
  * pin edge behaviour, and seeded random rounds compare each function with a small model written
  * here. Locale-dependent tests set a locale through the objects of veltest_locale.h and compare
- * results with the C library's own character functions.
+ * results with the C library's own character functions. Some random texts for the wide functions
+ * hold units outside ASCII that end in the byte of an ASCII letter, so that a function which
+ * compares less than whole units is found out.
  */
 #include "korstring.h"
 
@@ -83,6 +85,19 @@
   for (std::size_t left = random() % (longest + 1); left > 0; --left)
     text += letters[random() % count];
   return text;
+}
+
+// A text of ASCII as wide text, with its terminator, in which each capital letter becomes a unit
+// outside ASCII that ends in the byte of the small letter: 'A' gives U+0161, and 'a' is 0x61.
+// Different characters give different units, so a model of the narrow text holds for the wide one.
+std::vector<wchar_t> Mixed(const std::string& ascii) {
+  std::vector<wchar_t> units;
+  for (const char letter : ascii) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    units.push_back(static_cast<wchar_t>(capital ? 0x161 + (letter - 'A') : letter));
+  }
+  units.push_back(L'\0');
+  return units;
 }
 
 // ---- lengths and copies ----
@@ -266,6 +281,18 @@
   EXPECT_EQ(korWStringFind(L"a-b-c-d", L"-", 2, -1, &offset), 2);
   EXPECT_EQ(offset, 3U);
   EXPECT_EQ(korWStringFind(L"aaaaa", L"aa", 1, -1, &offset), 2);
+  // 0 and -5 act as 1, and count 2 takes the dashes at 1 and 3.
+  EXPECT_EQ(korWStringFind(L"a-b-c-d", L"-", 0, -1, &offset), 3);
+  EXPECT_EQ(offset, 1U);
+  offset = kUntouched;
+  EXPECT_EQ(korWStringFind(L"a-b-c-d", L"-", -5, 2, &offset), 2);
+  EXPECT_EQ(offset, 1U);
+  // The offset place may be null here too.
+  EXPECT_EQ(korWStringFind(L"a-b-c-d", L"-", 1, -1, nullptr), 3);
+  // U+0161 ends in the byte of 'a' but is another unit.
+  offset = kUntouched;
+  EXPECT_EQ(korWStringFind(L"\u0161a", L"a", 1, -1, &offset), 1);
+  EXPECT_EQ(offset, 1U);
   offset = kUntouched;
   EXPECT_EQ(korWStringFind(kWideOne, L"-", 1, -1, &offset), 0);
   EXPECT_EQ(korWStringFind(L"-", kWideOne, 1, -1, &offset), 0);
@@ -367,6 +394,41 @@
   }
 }
 
+TEST(KorString, WideFindAndSubstituteAgreeWithAModel) {
+  std::mt19937 random(20240118);
+  for (int round = 0; round < 20000; ++round) {
+    // Mixed makes 'a' and 'A' two units with the same low byte.
+    const std::string text = RandomText(random, "aAb", 12);
+    const std::string from = RandomText(random, "aAb", 3);
+    const std::string to = RandomText(random, "aAbB", 4);
+    const int first = static_cast<int>(random() % 6) - 1;
+    const int count = static_cast<int>(random() % 5) - 1;
+    int replaced = 0;
+    std::size_t expectedOffset = kUntouched;
+    const std::vector<wchar_t> expected =
+        Mixed(ModelSubstitute(text, from, to, first, count, &replaced, &expectedOffset));
+    const std::vector<wchar_t> source = Mixed(text);
+    const std::vector<wchar_t> wideFrom = Mixed(from);
+    const std::vector<wchar_t> wideTo = Mixed(to);
+    std::size_t offset = kUntouched;
+    ASSERT_EQ(korWStringFind(source.data(), wideFrom.data(), first, count, &offset), replaced)
+        << text << ' ' << from << ' ' << first << ' ' << count;
+    ASSERT_EQ(offset, expectedOffset) << text << ' ' << from << ' ' << first << ' ' << count;
+    // The destination has room for the result and no more, so a sanitizer sees a write beyond it.
+    std::vector<wchar_t> dest(expected.size(), L'#');
+    korWStringSubstitute(dest.data(), source.data(), wideFrom.data(), wideTo.data(), first, count);
+    ASSERT_TRUE(dest == expected)
+        << text << ' ' << from << ' ' << to << ' ' << first << ' ' << count;
+    if (to.size() <= from.size()) {
+      ExactWide inPlace(source.data());
+      korWStringSubstitute(inPlace.Get(), inPlace.Get(), wideFrom.data(), wideTo.data(), first,
+                           count);
+      ASSERT_TRUE(SameWide(inPlace.Get(), expected.data()))
+          << text << ' ' << from << ' ' << to << ' ' << first << ' ' << count;
+    }
+  }
+}
+
 // ---- words ----
 
 // Word `n` in brackets, or "-" when there is none.
@@ -455,6 +517,9 @@
   EXPECT_EQ(WideWord(L"\u20aca\u20ac\u20acb", 1, L",\u20ac"), "[b]");
   EXPECT_EQ(WideWord(L"a,b", 2, L","), "-");
   EXPECT_EQ(WideWord(L"a,b", -1, L","), "-");
+  // U+013B ends in the byte of ';' but is no semicolon, neither in the text nor as a separator.
+  EXPECT_EQ(WideWord(L"a\u013bb", 0, L";"), "[a{13b}b]");
+  EXPECT_EQ(WideWord(L"a;b", 0, L"\u013b"), "[a;b]");
 }
 
 TEST(KorString, NarrowSeparatorsAreBytesAbove127Too) {
@@ -513,21 +578,50 @@
   EXPECT_TRUE(start == text + 4 && end == text + 6);
 }
 
+TEST(KorString, WideNextWordStaysBeforeTheEnd) {
+  const wchar_t* text = L" ab cd";
+  const wchar_t* start = nullptr;
+  const wchar_t* end = nullptr;
+  // Without separators, the rest of the text is one word.
+  ASSERT_TRUE(korWStringGetNextWord(text, nullptr, nullptr, &start, &end));
+  EXPECT_TRUE(start == text && end == text + 6);
+  // A search may begin inside a word and takes what is left of it.
+  ASSERT_TRUE(korWStringGetNextWord(text + 2, nullptr, L" ", &start, &end));
+  EXPECT_TRUE(start == text + 2 && end == text + 3);
+  // The bound at index 5 cuts "cd" to "c".
+  ASSERT_TRUE(korWStringGetNextWord(end, text + 5, L" ", &start, &end));
+  EXPECT_TRUE(start == text + 4 && end == text + 5);
+  // A lone space, an empty range, a range that runs backwards and the null text have no word, and
+  // the outputs stay as they were.
+  EXPECT_FALSE(korWStringGetNextWord(text + 3, text + 4, L" ", &start, &end));
+  EXPECT_FALSE(korWStringGetNextWord(text + 6, text + 6, L" ", &start, &end));
+  EXPECT_FALSE(korWStringGetNextWord(text + 6, text, L" ", &start, &end));
+  EXPECT_FALSE(korWStringGetNextWord(kWideNull, nullptr, L" ", &start, &end));
+  EXPECT_TRUE(start == text + 4 && end == text + 5);
+  // Both outputs may be null.
+  EXPECT_TRUE(korWStringGetNextWord(text, nullptr, L" ", nullptr, nullptr));
+}
+
+// The words of a text in order. A new word starts at each non-separator that follows a separator
+// or the start, so there are no empty words.
+std::vector<std::string> ModelWords(const std::string& text, const std::string& separators) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char unit : text) {
+    const bool separator = separators.find(unit) != std::string::npos;
+    if (!separator && !inWord) words.emplace_back();
+    if (!separator) words.back() += unit;
+    inWord = !separator;
+  }
+  return words;
+}
+
 TEST(KorString, WordsAgreeWithAModel) {
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
     const std::string text = RandomText(random, "ab;,", 14);
     const std::string separators = RandomText(random, ";,", 2);
-    std::vector<std::string> model;
-    bool inWord = false;
-    // The model starts a new word at each non-separator that follows a separator or the start, so
-    // it has no empty words.
-    for (char unit : text) {
-      const bool separator = separators.find(unit) != std::string::npos;
-      if (!separator && !inWord) model.emplace_back();
-      if (!separator) model.back() += unit;
-      inWord = !separator;
-    }
+    const std::vector<std::string> model = ModelWords(text, separators);
     const auto words = static_cast<int>(model.size());
     ASSERT_EQ(korStringGetNWords(text.c_str(), separators.c_str()), words) << text;
     ASSERT_EQ(korWStringGetNWords(Wide(text), Wide(separators)), words) << text;
@@ -548,6 +642,35 @@
   }
 }
 
+TEST(KorString, WideWordsAgreeWithAModel) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 5000; ++round) {
+    // 'A' may separate while 'a', the unit with the same low byte, never does.
+    const std::string text = RandomText(random, "aAb,", 14);
+    const std::string separators = RandomText(random, "A,", 2);
+    const std::vector<std::string> model = ModelWords(text, separators);
+    const auto words = static_cast<int>(model.size());
+    const std::vector<wchar_t> wide = Mixed(text);
+    const std::vector<wchar_t> wideSeparators = Mixed(separators);
+    ASSERT_EQ(korWStringGetNWords(wide.data(), wideSeparators.data()), words)
+        << text << ' ' << separators;
+    const wchar_t* cursor = wide.data();
+    for (int n = 0; n < words; ++n) {
+      const std::string expected =
+          '[' + Shown(Mixed(model[static_cast<std::size_t>(n)]).data()) + ']';
+      ASSERT_EQ(WideWord(wide.data(), n, wideSeparators.data()), expected)
+          << text << ' ' << separators;
+      const wchar_t* start = nullptr;
+      // As in the narrow walk, the end of each word starts the next search.
+      ASSERT_TRUE(korWStringGetNextWord(cursor, nullptr, wideSeparators.data(), &start, &cursor));
+      ASSERT_EQ('[' + Shown(start, static_cast<std::size_t>(cursor - start)) + ']', expected)
+          << text << ' ' << separators;
+    }
+    ASSERT_EQ(WideWord(wide.data(), words, wideSeparators.data()), "-");
+    ASSERT_FALSE(korWStringGetNextWord(cursor, nullptr, wideSeparators.data(), nullptr, nullptr));
+  }
+}
+
 // ---- position ----
 
 TEST(KorString, FindSubstringAnswersTheFirstPosition) {
@@ -594,6 +717,22 @@
   EXPECT_EQ(korWStringFindSubstring(L"ab", L"abc"), -1);
   EXPECT_EQ(korWStringFindSubstring(kWideOne, L""), -1);
   EXPECT_EQ(korWStringFindSubstring(L"abc", kWideNull), -1);
+}
+
+TEST(KorString, WideFindSubstringAgreesWithAModel) {
+  std::mt19937 random(13);
+  int later = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, "aaAb", 20);
+    const std::string part = RandomText(random, "aaAb", 4);
+    const std::size_t at = text.find(part);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    later += expected > 0 ? 1 : 0;
+    ASSERT_EQ(korWStringFindSubstring(Mixed(text).data(), Mixed(part).data()), expected)
+        << text << ' ' << part;
+  }
+  // Enough answers lie beyond the start for the search itself to be tested.
+  EXPECT_GT(later, 1000);
 }
 
 // ---- match ----
@@ -675,6 +814,15 @@
   EXPECT_TRUE(korWStringMatch(L"abcbc", L"a*bc"));
   EXPECT_FALSE(korWStringMatch(L"abcb", L"a*bc"));
   EXPECT_FALSE(korWStringMatch(L"a", L""));
+  EXPECT_TRUE(korWStringMatch(L"", L"***"));
+  EXPECT_FALSE(korWStringMatch(L"", L"?"));
+  // A backslash is an ordinary unit, as in the narrow form.
+  EXPECT_TRUE(korWStringMatch(L"a\\b", L"a\\?"));
+  EXPECT_FALSE(korWStringMatch(L"a*", L"a\\*"));
+  // U+013F and U+012A end in the bytes of '?' and '*' but stand only for themselves.
+  EXPECT_FALSE(korWStringMatch(L"a", L"\u013f"));
+  EXPECT_TRUE(korWStringMatch(L"\u013f", L"\u013f"));
+  EXPECT_FALSE(korWStringMatch(L"abc", L"\u012a"));
 }
 
 using Characters = std::vector<std::string>;
@@ -738,6 +886,22 @@
   for (int i = 0; i < 40; ++i) pattern += "a*";
   pattern += 'b';
   EXPECT_FALSE(korStringMatch(std::string(3000, 'a').c_str(), pattern.c_str()));
+  EXPECT_FALSE(korWStringMatch(Wide(std::string(3000, 'a')), Wide(pattern)));
+}
+
+TEST(KorString, WideMatchAgreesWithAModel) {
+  std::mt19937 random(100);
+  int matches = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Each letter becomes one unit, and 'a' and 'A' share their low byte.
+    const Characters text = RandomCharacters(random, {"a", "A", "b"}, 8);
+    const Characters pattern = RandomCharacters(random, {"a", "A", "b", "?", "*", "*"}, 7);
+    const bool expected = ModelMatch(text, 0, pattern, 0);
+    matches += expected ? 1 : 0;
+    ASSERT_EQ(korWStringMatch(Mixed(Joined(text)).data(), Mixed(Joined(pattern)).data()), expected)
+        << Joined(text) << " against " << Joined(pattern);
+  }
+  EXPECT_GT(matches, 1000);
 }
 
 // ---- numbers ----
